The update packets' layout table states each body's size beside the field codes that describe it, and nothing compares the two when the program is built. A wrong size, or a code list whose fields no longer sit where the builders and readers expect them, compiles cleanly and shows up when such a packet is converted, or travels with scrambled values. We want the build itself to stop on such a mismatch for the packet types we have today. The place of the file name in its packet should also follow from the layout. Packets on the wire and the functions' results must stay as they are.

The layout of an update packet is described twice. A code list such as patch_request_codes says which fields get swapped, and body_size in packet_layout says how many bytes those fields cover. The comment above the struct demands that the two agree, because both go to byte_swap_data together, but the demand is only prose. The code lists are plain const arrays and layout_of is an ordinary function, so the compiler has no reason to evaluate either of them while building.

The consequence of a slip depends on its kind. If an entry states 10 for patch_request_codes, the file still compiles. update_packet_minimum_length then gives 4 + 10 = 14, so a correct 12-byte patch request counts as too short. For a packet that does reach the swap, byte_swap_data checks the descriptor against the size it is given, which makes the error a run-time matter for whoever first converts that type.

The second kind of slip is quieter. Suppose the fields of patch_request_codes are put in the order two shorts, then one long. The sum is still 2 + 2 + 4 = 8, so any size check is satisfied. The builder, however, writes the patch number as a long at offset 4. On a little-endian machine the number 4 is stored as 04 00 00 00, and swapping it as two shorts gives 00 04 00 00, which a big-endian reader takes as 262144. Swapping back with the same wrong list restores the 4, so a round trip through our own conversion notices nothing.

That is why I want two checks. One compares each layout's size with the size its codes describe. The other ties the offsets and widths that the builders and readers rely on to the fields in the codes. Both can run at compile time, since everything involved is constant.

The groundwork is small. The code lists become constexpr, and layout_of becomes a constexpr function with the same body. It still returns false for an unknown type without touching the layout, so a constexpr caller has to start from an initialised packet_layout. The new helpers do that with empty braces.

described_size does the measuring. It expects one group with a repeat count of at least 1, adds up the widths of the 2-byte and 4-byte codes and multiplies the sum by the count. For patch_request_codes that gives 8, and for two_short_codes it gives 2 times 2, which is 4. It returns NONE for any other code, including an untouched-bytes code or a nested group, because these packets use neither. A list that lacks its end mark makes the walk leave the array, which is not allowed in a constant expression, so that mistake stops the build as well.

layouts_agree walks the types from _update_hello_packet to _update_size_reply_packet and skips the numbers that have no layout. A layout with null codes must state size 0, and any other must state what described_size returns. I also let it refuse a layout whose smallest packet exceeds MAXIMUM_UPDATE_PACKET_LENGTH, since such a type could never be converted. The range is a limit of this approach: a type numbered above 303 or below 200 needs the range widened, and the comment says so.

I considered dropping body_size and always computing it from the codes. That removes the disagreement but also removes the second opinion: deleting a code by accident would simply make the packet shorter. Keeping the stated size and comparing it costs little and catches an error on either side.

For the fields, swaps_field_at walks the codes from HEADER_SIZE and reports whether a field of the given width starts at the given offset. With the present list, a 4-byte field at 4 and 2-byte fields at 8 and 10 are all found for the patch request. With the reordered list, the walk meets a 2-byte code at offset 4, the first assertion for that type is false, and the build stops at that line.

An alternative is to make put_long, put_short and get_long templates that take a field number and work out the offset themselves. That would also catch a mistyped offset inside a builder, but it rewrites every builder and reader that calls them for the sake of numbers that are fixed by the protocol. A block of assertions next to the layouts protects against the likelier accident, a layout that is altered while the offsets are forgotten. It does not verify the calls themselves, so its comment says that the block has to follow the builders and readers.

The file name packet needs a little more, because the name has no code of its own. The builder and the reader both use a bare 12 for its position, and the builder's length calculation has a separate HEADER_SIZE + 8. I derive NAME_OFFSET from the layout instead: the smallest packet of that type is 4 + 8 + 1 = 13 bytes, and without the terminator that leaves 12. The header's MAXIMUM_UPDATE_FILE_NAME_LENGTH subtracts 12 on its own, so one more assertion ties the two together.

NAME_OFFSET requires the smallest length as a constant, and update_packet_minimum_length is declared in the header without constexpr, so it cannot become constexpr here. I therefore move its calculation into an internal minimum_length and let the public function call it. The result is the same as before: 13 for the file name packet, 16 for an info reply and NONE for an unknown type.

Nothing differs at run time. For the name "abc" the length is HEADER_SIZE + 8 + 3 + 1 = 16 today and NAME_OFFSET + 3 + 1 = 16 afterwards. The name still starts at byte 12 and its terminator lands at byte 15. In the reader, a length of 16 still leaves a room of 4 bytes, and the search for the terminator covers the same bytes. The client and the test server call these functions with the same arguments and get the same packets.

The assertions are themselves the test of the layouts, since a build that succeeds has passed them. The existing byte-level checks keep their value because they pin the actual wire bytes, for example the hello packet as 0, 200, 0, 8, 0, 1, 0, 1. If a run-time case is worth adding later, I would choose a file name of exactly the longest permitted length: 499 characters plus the terminator should give a packet of 512 bytes and read back unchanged.

@@ -16,18 +16,34 @@
 constexpr bs_data S = _bs_array_start;
 constexpr bs_data E = _bs_array_end;
 
-const bs_data header_codes[] = {S, 1, _2byte, _2byte, E};
-const bs_data two_short_codes[] = {S, 2, _2byte, E};
-const bs_data patch_request_codes[] = {S, 1, _4byte, _2byte, _2byte, E};
-const bs_data one_long_codes[] = {S, 1, _4byte, E};
-const bs_data two_long_codes[] = {S, 2, _4byte, E};
-const bs_data three_long_codes[] = {S, 3, _4byte, E};
+constexpr bs_data header_codes[] = {S, 1, _2byte, _2byte, E};
+constexpr bs_data two_short_codes[] = {S, 2, _2byte, E};
+constexpr bs_data patch_request_codes[] = {S, 1, _4byte, _2byte, _2byte, E};
+constexpr bs_data one_long_codes[] = {S, 1, _4byte, E};
+constexpr bs_data two_long_codes[] = {S, 2, _4byte, E};
+constexpr bs_data three_long_codes[] = {S, 3, _4byte, E};
 
 constexpr const char *PACKET_NAME = "update server packet";
 constexpr int32_t HEADER_SIZE = int32_t(sizeof(update_server_packet_header));
 
+// The bytes a code list describes: patch_request_codes gives 4 + 2 + 2 = 8. NONE for a list that
+// is not one group of 2-byte and 4-byte fields, which is all these packets use. A list without its
+// end mark cannot be measured at compile time and stops the build.
+constexpr int32_t described_size(const bs_data *codes)
+{
+	if (codes[0] != S || codes[1] < 1) return NONE;
+	int32_t size = 0;
+	for (int32_t i = 2; codes[i] != E; i++)
+	{
+		if (codes[i] != _2byte && codes[i] != _4byte) return NONE;
+		size -= codes[i]; // a swapped field's code is its width, negated
+	}
+	return size * codes[1];
+}
+static_assert(described_size(header_codes) == HEADER_SIZE);
+
 // body_size must equal the bytes its codes describe, since both are handed to byte_swap_data
-// together: patch_request_codes gives 4 + 2 + 2 = 8.
+// together; layouts_agree below holds the build to it.
 struct packet_layout
 {
 	int32_t body_size; // the fixed part after the header
@@ -37,7 +53,7 @@
 
 // An unknown type returns false and leaves the layout unset, so callers must test the result
 // before reading it. A new packet type needs a case here, or conversion refuses it.
-bool layout_of(int16_t type, packet_layout *layout)
+constexpr bool layout_of(int16_t type, packet_layout *layout)
 {
 	switch (type)
 	{
@@ -58,8 +74,76 @@
 	}
 }
 
-// Writes the header in host order. The length counts the header too, and body offsets in the
-// builders start from the packet's first byte, so the body begins at 4.
+// The length of a fixed packet, or the smallest one of a variable packet; NONE for an unknown type.
+constexpr int32_t minimum_length(int16_t type)
+{
+	packet_layout layout = {};
+	if (!layout_of(type, &layout)) return NONE;
+	// 301 carries at least the name's terminator.
+	return HEADER_SIZE + layout.body_size + (layout.variable ? 1 : 0);
+}
+
+// Whether each layout states the size its codes describe and fits into a packet. The walk goes from
+// the lowest type to the highest; a new type outside that range needs the range widened.
+constexpr bool layouts_agree(void)
+{
+	for (int32_t type = _update_hello_packet; type <= _update_size_reply_packet; type++)
+	{
+		packet_layout layout = {};
+		if (!layout_of(int16_t(type), &layout)) continue;
+		if (layout.body_size != (layout.codes ? described_size(layout.codes) : 0)) return false;
+		if (minimum_length(int16_t(type)) > MAXIMUM_UPDATE_PACKET_LENGTH) return false;
+	}
+	return true;
+}
+static_assert(layouts_agree(), "a packet layout's size is not the one its codes describe");
+
+// Whether the type's codes have a field of this width at this offset from the packet's first byte.
+constexpr bool swaps_field_at(int16_t type, bs_data width, int32_t offset)
+{
+	packet_layout layout = {};
+	if (!layout_of(type, &layout) || !layout.codes) return false;
+	int32_t position = HEADER_SIZE;
+	for (int32_t repeat = 0; repeat < layout.codes[1]; repeat++)
+	{
+		for (int32_t i = 2; layout.codes[i] != E; i++)
+		{
+			if (position == offset) return layout.codes[i] == width;
+			position -= layout.codes[i];
+		}
+	}
+	return false;
+}
+
+// The fields as the builders put them and the readers take them. Equal sizes alone would not show
+// two fields of different widths that changed places. Keep this in step with the calls below.
+static_assert(swaps_field_at(_update_hello_packet, _2byte, 4));
+static_assert(swaps_field_at(_update_hello_packet, _2byte, 6));
+static_assert(swaps_field_at(_update_send_update_file_packet, _2byte, 4));
+static_assert(swaps_field_at(_update_send_update_file_packet, _2byte, 6));
+static_assert(swaps_field_at(_update_unused_request_202_packet, _2byte, 4));
+static_assert(swaps_field_at(_update_unused_request_202_packet, _2byte, 6));
+static_assert(swaps_field_at(_update_send_program_packet, _2byte, 4));
+static_assert(swaps_field_at(_update_send_program_packet, _2byte, 6));
+static_assert(swaps_field_at(_update_unused_request_204_packet, _2byte, 4));
+static_assert(swaps_field_at(_update_unused_request_204_packet, _2byte, 6));
+static_assert(swaps_field_at(_update_send_patch_packet, _4byte, 4));
+static_assert(swaps_field_at(_update_send_patch_packet, _2byte, 8));
+static_assert(swaps_field_at(_update_send_patch_packet, _2byte, 10));
+static_assert(swaps_field_at(_update_info_reply_packet, _4byte, 4));
+static_assert(swaps_field_at(_update_info_reply_packet, _4byte, 8));
+static_assert(swaps_field_at(_update_info_reply_packet, _4byte, 12));
+static_assert(swaps_field_at(_update_file_name_packet, _4byte, 4));
+static_assert(swaps_field_at(_update_file_name_packet, _4byte, 8));
+static_assert(swaps_field_at(_update_transfer_done_packet, _4byte, 4));
+static_assert(swaps_field_at(_update_size_reply_packet, _4byte, 4));
+
+// The name of 301 starts right behind the fixed part; the smallest packet holds one byte of it.
+constexpr int32_t NAME_OFFSET = minimum_length(_update_file_name_packet) - 1;
+static_assert(MAXIMUM_UPDATE_FILE_NAME_LENGTH == MAXIMUM_UPDATE_PACKET_LENGTH - NAME_OFFSET);
+
+// Writes the header in host order. The length counts the header too, and body offsets start from
+// the packet's first byte, so the body begins at 4.
 int32_t start_packet(void *packet, int16_t type, int32_t length)
 {
 	update_server_packet_header header = {type, int16_t(length)};
@@ -152,12 +236,12 @@
 	// A longer name is cut to leave room for the terminator. The name "abc" gives 4 + 8 + 3 + 1 =
 	// 16 bytes, and the caller's buffer must have room for the longest case.
 	size_t name_length = strnlen(name, MAXIMUM_UPDATE_FILE_NAME_LENGTH - 1);
-	int32_t length = HEADER_SIZE + 8 + int32_t(name_length) + 1;
+	int32_t length = NAME_OFFSET + int32_t(name_length) + 1;
 	start_packet(packet, _update_file_name_packet, length);
 	put_long(packet, 4, 0);
 	put_long(packet, 8, 0);
-	std::memcpy(static_cast<uint8_t *>(packet) + 12, name, name_length);
-	static_cast<uint8_t *>(packet)[12 + name_length] = 0;
+	std::memcpy(static_cast<uint8_t *>(packet) + NAME_OFFSET, name, name_length);
+	static_cast<uint8_t *>(packet)[NAME_OFFSET + name_length] = 0;
 	return length;
 }
 
@@ -179,10 +263,7 @@
 // 8 + 1 = 13.
 int32_t update_packet_minimum_length(int16_t type)
 {
-	packet_layout layout;
-	if (!layout_of(type, &layout)) return NONE;
-	// 301 carries at least the name's terminator.
-	return HEADER_SIZE + layout.body_size + (layout.variable ? 1 : 0);
+	return minimum_length(type);
 }
 
 // Converts in place, in either direction. All checks run before the first swap, so a refused
@@ -222,8 +303,8 @@
 bool get_update_file_name_packet(const void *packet, const char **name)
 {
 	if (!packet_holds(packet, _update_file_name_packet)) return false;
-	const char *text = static_cast<const char *>(packet) + 12;
-	int32_t room = read_header(packet).length - 12;
+	const char *text = static_cast<const char *>(packet) + NAME_OFFSET;
+	int32_t room = read_header(packet).length - NAME_OFFSET;
 	// The search stops at the packet's end, so a name without a terminator is refused instead of
 	// being read past it. A length of 16 leaves room for 4 bytes, terminator included; the minimum
 	// of 13 keeps the room at 1 or more.
